GetVR on native pixel data is meant to return the whole value, but after part of it has been read or skipped it silently returns only the rest, so pixels are shifted. Return the complete value, or fail with StreamIOException where the stream cannot seek back.

GetVR computes aWanted as itsLength - itsPosition and goes on from wherever the stream happens to stand. PixelInputStreamVR, however, promises the whole value as an ordinary element. The two agree only while itsPosition is 0. Once a caller has looked at some pixels through Read or Skip, the element starts in the middle of the value, and nothing tells the caller so. A second GetVR call is probably worse still, because the first call has already consumed the bytes.

Take a value of 1000 bytes of which 200 are already read. Today aWanted is 800, so the element can hold only bytes 200 to 999, and its first pixel is not the first pixel of the image. With the rewind in place, itsPosition is 0 again before anything is sized, aWanted is 1000, and the element begins at byte 0. If all 1000 bytes are consumed, aWanted is 0 today, while the rewind again gives 1000.

Seek(0) does the rewind, since positions count from the first byte of the value. It has to come before GetRemaining, because the remaining count must be taken from the start of the value. Some streams cannot go back; the one that inflates a deflated data set is an example. I could keep returning the rest for them, but a shortened value that passes for a complete one is the very problem here. I therefore throw a StreamIOException with DLRC_NOT_SUPPORTED, the code that InputStream documents for an unsupported Seek, and the message gives the number of consumed bytes. That message is built with std::to_string, so I include <string> directly.

When itsPosition is 0, neither the seek nor the exception applies, so an untouched value in a stream that cannot seek is still accepted. Tests should pin down GetVR after a partial Read, after a Skip and on a second call over a seekable stream, and both the untouched and the partly read case over one that cannot seek.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "toolkit/base/Exceptions.h"
@@ -108,7 +109,21 @@
 
 std::unique_ptr<VR> NativePixelInputStreamVR::GetVR()
 {
-    const std::size_t aWanted = itsLength - itsPosition;
+    // The element stands for the whole value, so what was read or skipped before is needed again.
+    // Where the stream cannot go back, the rest alone would pass for a complete value that starts
+    // at the wrong pixel; that is refused.
+    if (itsPosition != 0)
+    {
+        if (CanSeek() == 0)
+        {
+            throw StreamIOException("NativePixelInputStreamVR::GetVR: " + std::to_string(itsPosition) +
+                                        " bytes are already consumed and the stream cannot seek",
+                                    DLRC_NOT_SUPPORTED, 0);
+        }
+        Seek(0);
+    }
+    const std::size_t aWanted = itsLength;
+    // Asked only now, because the count depends on where the stream stands.
     const long long aRemaining = itsStream->GetRemaining();
     // When the stream knows how much is left, the block is sized exactly. When it does not, the
     // block starts at no more than kFirstCapacity, so a large declared length is not allocated
